The map test that visits the clothing store and goes home never checks the view of the house before the touch that enters it. Its store view is not checked for arrows or for a building under the touch either. Both views should be held to what the walk over the map expects of a building, so that a glide to the wrong place fails at that step.

ReturningPlayerGoesOutToTheMapIntoTheStoreAndHome follows a road on which right glides to the clothing store, left glides back to the house, and a touch at the screen centre enters. Its closing checks cover the close-up, the map after the store and the house wall in houseAgain, but nothing checks houseView, the view just before the last touch. If the glide home stopped short, the only sign would be the final house wall check, which does not say whether the glide or the entering went wrong.

The walk loop already states what a good view is: more than 320 * 240 / 20 pixels of ground, which is 3840, more than 200 arrow pixels, and for a building no ground at pixel (160, 120). I want the same rule for both stops, so I move it into expectSpotView and call it from both tests. Copying the three checks would leave two sets of thresholds to keep in step. The building parameter is needed because the walk also visits meeting spots, where the centre may show ground; these keep their separate hydrant check.

Suppose houseView has plenty of ground and arrows, but the camera has stopped beside the house and the centre pixel is (190, 208, 115). That colour passes isMapGround, so the new check fails with "the house in the middle", whereas today that view goes by unnoticed. For a meeting spot with the same centre pixel, building is false and the centre is not judged, as in the present loop.

The new expectations should hold with the program as it stands, because the walk reaches both the clothing store and the house and asks the same of them; I assume the camera settles in the same place on either road. The walk's failure messages keep their wording, since the spot's name is passed through. The helper has to stand above the first test that calls it, and it needs only isArrow from this file besides the fixture's pixel readers.

@@ -40,6 +40,17 @@
 {
     return std::abs(p[0] - HOUSE_SCREEN.r) < 20 && std::abs(p[1] - HOUSE_SCREEN.g) < 20 &&
            std::abs(p[2] - HOUSE_SCREEN.b) < 20;
+}
+
+// A spot's view on the map: the ground around it and the arrows; a building stands
+// under the screen's centre, where a touch enters it.
+void expectSpotView(const std::vector<uint8_t>& view, const std::string& spot, bool building)
+{
+    EXPECT_GT(countPixels(view, isMapGround), 320 * 240 / 20) << "the map at " << spot;
+    EXPECT_GT(countPixels(view, isArrow), 200) << "the arrows at " << spot;
+    if (building) {
+        EXPECT_FALSE(isMapGround(pixel(view, 160, 120))) << spot << " in the middle";
+    }
 }
 
 // A returning player (tour done) along the game's road: title, play, the house, its
@@ -93,6 +104,9 @@
     EXPECT_LT(countPixels(storeClose, isMapGround), countPixels(storeView, isMapGround) / 2) << "the close-up";
     EXPECT_GT(countPixels(mapAgain, isMapGround), 320 * 240 / 8) << "back on the map after the store";
     EXPECT_GT(countPixels(mapAgain, isArrow), 200) << "the arrows again";
+    // Each touch at the screen centre lands on the building it enters.
+    expectSpotView(storeView, "the clothing store", true);
+    expectSpotView(houseView, "the house", true);
     EXPECT_TRUE(isHouseWall(pixel(houseAgain, 10, 10))) << "the house spot enters the house";
 }
 
@@ -292,11 +306,8 @@
     for (int k = 0; k < 10; ++k) {
         std::vector<uint8_t> view;
         ASSERT_TRUE(load(walked[size_t(k)], view));
-        EXPECT_GT(countPixels(view, isMapGround), 320 * 240 / 20) << "the map at " << WALK[k].spot;
-        EXPECT_GT(countPixels(view, isArrow), 200) << "the arrows at " << WALK[k].spot;
-        if (WALK[k].building) {
-            EXPECT_FALSE(isMapGround(pixel(view, 160, 120))) << WALK[k].spot << " in the middle";
-        } else {
+        expectSpotView(view, WALK[k].spot, WALK[k].building);
+        if (!WALK[k].building) {
             EXPECT_GT(countPixels(view, isHydrant), 300) << "the hydrant at " << WALK[k].spot;
         }
     }
